The keyword field of a short-answer question damages stored keywords that contain a semicolon or have blanks at their ends. If the question holds the single keyword "a;b", merely entering and leaving the field reports "a" and "b" as a change, so the set of correct answers changes without any typing. Changing another keyword does the same damage.

Leaving the field with its keywords unaltered should report nothing. When the text is altered, stored keywords before and after the altered part should be reported exactly as stored. Empty or blank keywords may still disappear on a real alteration, as they do today.

When editing ends, controlTextDidEndEditing runs keywords over the field's text and compares the result with m_shownKeywords. That comparison assumes that splitting the displayed text gives back the list it was made from. The assumption holds only if no keyword contains ";", no keyword starts or ends with a blank or tab, and no keyword is empty.

Stored keywords do not have to meet those conditions. OLShortAnswerQuestionOptions keeps keywords as entered, including duplicates and empty texts, and it can read them from JSON. text joins whatever it gets with "; " and does not mark a semicolon that belongs to a keyword. The header of this class promises that an edit that ends unchanged never narrows the question's keywords, and the present comparison breaks that promise for such lists.

Take a question whose list is "a;b" and " c". updateFromQuestion displays "a;b;  c" and remembers the two stored strings. If the focus then leaves the field, the present code splits the text into "a", "b" and "c", finds that this differs from m_shownKeywords, and hands the three strings to keywordsChanged. Since isResponseInKeywords compares without trimming, a response of "a;b" would stop counting as correct if the delegate stores that list, which it probably does.

Returning early when the text equals text(m_shownKeywords) would cure only the untouched case. Once the user appends "; d", the whole text is split again, and "a;b" and " c" are damaged although the user worked elsewhere. QLineEdit's isModified flag is no better, because setText clears it. A caller that fills the field through keywordTextField and then ends the edit would have its change ignored.

Quoting or escaping semicolons in the displayed text would make the text unambiguous, but it would change what keywords and text return. Both are public static functions, and the header documents the splitting rule for the first. It would also put unfamiliar characters in front of users and give quotation marks in existing keywords a new meaning. I prefer to leave both functions alone and use the information that the controller already has, namely the stored strings in m_shownKeywords.

So I put the interpretation of an edit into a file-local function, editedKeywords, which takes the remembered list and the current text. It first compares the pieces of the current text with the pieces of the displayed list. If they agree, it returns the remembered list itself, so the existing comparison finds no change. This also preserves the present rule that turning "a; b" into "a;b" is not a change.

If the pieces differ, I walk the remembered list from the front and keep each stored keyword for as long as its own pieces stand next in the text. Then I do the same from the back, without going past what the front has already claimed. The pieces left between the two become plain keywords, as today. For "a;b" and " c" with "; d" appended, the front walk claims "a;b" and " c", and the piece "d" remains, so the delegate gets "a;b", " c" and "d" instead of four separate strings.

Lists whose keywords all survive splitting keep their present result. Each such keyword has exactly one piece, equal to itself, so front, middle and back together are the pieces in their order. Going from "x" and "y" to the text "x; z; y" gives "x", "z" and "y" both before and after. Duplicates are safe too, because the back walk checks that enough unclaimed pieces are left: shortening "a; a" to "a" gives one "a", not two.

Empty and blank keywords need a decision, since they have no pieces. In an unaltered list they must stay, and the early return takes care of that. After a real alteration nothing in the pieces shows whether the user meant to keep them, and keeping them would mean that clearing the field could leave an invisible keyword behind. I therefore drop them in that case, which is what happens now. An alteration inside "a;b" itself, such as "a;bx", still gives "a" and "bx", because the stored keyword no longer stands in the text.

Some inputs remain ambiguous. With "a" and "a;b" stored, cutting the text down to "a;b" may mean that either occurrence of "a" was removed, and the front walk then claims the first "a" and reports "a" and "b". The other consequence is that changing only the blanks around a semicolon cannot split a stored "a;b", because the pieces stay the same. I accept that, since the same rule already treats such spacing as no change.

Editing can end twice for one change, so the second pass has to be quiet. m_shownKeywords then holds the reported list, whose pieces are exactly those of the field's text, and the early return applies. Tests should pin down the untouched "a;b" and " c" with no call to the delegate, the appended "d" with one call even when editing ends twice, an alteration in front of a stored "a;b", a cleared field that gives an empty list, and an ordinary list whose result is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Edits the keywords of a short-answer question as one line of text. updateFromQuestion fills the
- * field and remembers the list in m_shownKeywords; when editing ends, the text is split again and
- * a differing list goes to the delegate. The question itself is not changed here, and setting one
- * does not refresh the field, so updateFromQuestion has to follow.
+ * field and remembers the list in m_shownKeywords; when editing ends, the text is read against that
+ * list and a differing list goes to the delegate. Stored keywords may hold a ";" or blanks at their
+ * ends, which the text does not mark; those outside the altered part are reported as stored. The
+ * question itself is not changed here, and setting one does not refresh the field, so
+ * updateFromQuestion has to follow.
  */
 #include "Zephyl/CorrectAnswers/OLKeywordCorrectAnswerControlsViewController.h"
 
@@ -27,6 +29,48 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The keywords that the text stands for after the list shown was edited in it. The text alone does
+// not tell: the stored keywords "a;b" and " c" read back as "a", "b" and "c". So the stored keywords
+// before and after the altered part are taken from shown, and only the pieces between them are new.
+QStringList editedKeywords(const QStringList &shown, const QString &text)
+{
+    using Controls = OLKeywordCorrectAnswerControlsViewController;
+    const QStringList pieces = Controls::keywords(text);
+    // Nothing altered but blanks or empty pieces: the list stays whole, empty keywords included.
+    if (pieces == Controls::keywords(Controls::text(shown)))
+        return shown;
+
+    // Not yet matched: the stored keywords from first to last and the pieces from begin to end,
+    // last and end excluded.
+    qsizetype first = 0;
+    qsizetype last = shown.size();
+    qsizetype begin = 0;
+    qsizetype end = pieces.size();
+
+    // A keyword without pieces (empty or blank) matches anywhere, but is not taken over: nothing in
+    // the text stands for it, and a cleared field has to give an empty list.
+    QStringList front;
+    for (; first < last; ++first) {
+        const QStringList part = Controls::keywords(shown.at(first));
+        if (pieces.mid(begin, part.size()) != part)
+            break;
+        if (!part.isEmpty())
+            front.append(shown.at(first));
+        begin += part.size();
+    }
+    QStringList back;
+    for (; last > first; --last) {
+        const QStringList part = Controls::keywords(shown.at(last - 1));
+        // The front may have used some of these pieces already.
+        if (part.size() > end - begin || pieces.mid(end - part.size(), part.size()) != part)
+            break;
+        if (!part.isEmpty())
+            back.prepend(shown.at(last - 1));
+        end -= part.size();
+    }
+    return front + pieces.mid(begin, end - begin) + back;
 }
 
 } // namespace
@@ -63,12 +107,15 @@
 
 QString OLKeywordCorrectAnswerControlsViewController::text(const QStringList &keywords)
 {
-    // The blank after the semicolon is only for reading; keywords cuts it off again.
+    // The blank after the semicolon is only for reading; keywords cuts it off again. A ";" inside a
+    // keyword is not marked, so keywords alone does not always give the same list back;
+    // editedKeywords does for a text that was not altered.
     return keywords.join(QStringLiteral("; "));
 }
 
 void OLKeywordCorrectAnswerControlsViewController::updateFromQuestion()
 {
+    // Kept as stored, not as the text reads back: editedKeywords takes unaltered keywords from here.
     m_shownKeywords = m_question ? m_question->keywords() : QStringList();
     m_keywordTextField->setText(text(m_shownKeywords));
     m_keywordTextField->setModified(false);
@@ -78,7 +125,7 @@
 {
     if (field != m_keywordTextField)
         return;
-    const QStringList list = keywords(m_keywordTextField->text());
+    const QStringList list = editedKeywords(m_shownKeywords, m_keywordTextField->text());
     // Lists are compared, not texts, so turning "a; b" into "a;b" is no change.
     if (list == m_shownKeywords)
         return;
